The platform font tests mostly check measuring and drawing apart, so a line could be measured correctly and still be drawn wrongly without any test failing. Control characters are only measured, stray non-UTF-8 bytes are tried in two simple texts, and kerning, ink past the last advance and the placing of characters within a line have no test of their own. Please extend the tests so that drawn lines are held to the measured ones in these cases, and so that each successfully rendered line has consistent dimensions. Existing expectations must stay, and the font services themselves must not change.

The font services make two statements about a line of text: how much room it takes, through platformtextextent, and what it looks like, through platformrendertext. Callers lay out by the first and blend the second, so an error in either shows up as text that is cut off, shifted or overlapping. I want the tests to compare the two answers, because a check of one alone leaves the other free to drift.

The clearest gap is the test helper render. It stores the result of platformrendertext in r.ok, fills the mask and the two dimensions, and returns them without examining them. A mask shorter than width times height would go straight into helpers such as rowink, which index by y * width and trust the dimensions. A check in the helper covers the tests that go through it, and it names the text that failed.

So render will ask platformtextextent about the same text after a successful rendering. It expects the mask size to be exactly width times height and the width to be at least the measured extent. I use "at least" because the header allows a mask wider than the extent where the last glyph leans past its advance. The height has to equal the line height whenever the mask has any width. I leave out the height of a mask of width zero, since it has no pixels and its size comes to zero either way.

An unsuccessful rendering returns early from the helper. The tests already decide for themselves whether to assert ok, and dimension complaints on top of a failed rendering would only be noise.

Several cases are about two byte strings that must give the same line. Today the control character check compares extentwidth for "a\tb\r\n" and "ab", and nothing there is drawn. If tab were given a zero advance but still drew a box over the b, the widths would agree and the check would pass. A shared helper, expectsameline, compares the measured widths, the drawn widths and the masks, so that fault would show as a mask difference.

With that helper, the control character case can also cover a tab at the start, a line break between the letters, and a text made of control characters alone, which must be the same line as the empty text. The original string stays among the inputs and its width comparison is part of the helper, so nothing that is checked now gets lost.

The stray byte test currently uses "caf\xE9" and a lone 0x80, and compares masks for the first only. Neither input has a lead byte next to a valid sequence, which is where a decoder is most likely to consume too much. Take the bytes C3 C3 A9: the first C3 is not part of a valid sequence, while the last two bytes are é. By the header's rule the line must equal the one for C3 83 C3 A9. The present lines never try that input; the new ones measure and draw both.

A table suits these inputs better than more pairs of hand-written expectations. It holds the two existing inputs, curly quotes, a lead byte at the end and before a space, two bytes of a three-byte sequence, continuation bytes on their own, 0xFF, and stray bytes beside a valid é. Each row must also produce ink, because two blank masks would compare equal. A last check makes sure that é does not look like a plain e, so the comparison cannot be satisfied by dropping the accent.

Kerning needs a size where it is clearly larger than rounding. I take 100 pixels and the pair "AV", whose kerning in the proportional sans face should amount to several pixels. The pair must measure narrower than its two letters apart, and its ink must also be narrower than the two inked widths together, which shows that drawing applies the kerning too. For the fixed-pitch face the pair should measure as the sum, with one pixel allowed for rounding.

For placement within a longer line I compare beginnings. The columns of "Pass Hide Encrypt" up to the width of "Pass " must equal the mask of "Pass " drawn alone, and likewise for "Pass Hide ". Ending each beginning with a space keeps the next letter's ink out of the compared columns. I do not compare the ends of outline text, because a fractional pen position could legitimately change the antialiasing there. The new columns method on rendered extracts the range and returns an empty result when the mask is not that wide, so a narrow mask becomes a failed comparison and not a read out of bounds.

Ink past the last advance can be tested without knowing any face's overhang. I draw a text alone and again with three spaces after it. If the mask of the text alone were cut at the advance, the version with spaces would contain more ink, because it has room for the overhang. Equal ink and equal leading columns show that nothing is cut. I run this for upright, italic and bold italic, with "f", "d", "T" and a whole word.

A strict demand that italic masks are wider than their extent would be tempting, but it would depend on the glyph, the hinting and how the slant is made up. The comparison with trailing spaces pins down the promise that matters and passes as well when a particular letter does not lean out at all.

The bitmap face does allow an exact check of later glyphs. Its advance is 24 pixels at full size and 6 when shrunk to a quarter, both whole numbers. For "AA" at the large size, columns 0 to 24 and 24 to 48 must each equal the mask of a single "A"; at the small size the same holds for columns 0 to 6 and 6 to 12. The present lines around that place check the size, the baseline and the solidity of one shrunk block, which says nothing about where a second block lands. A glyph shrunk correctly but placed by an unscaled advance would be caught here.

The invisible format character needs one more comparison. At present its extent between a and b is compared with "ab", and the ink of the character alone is required to be zero. I add that the mask of the three-character text equals the mask of "ab", so its neighbours must also stay where they are. These expectations come from the header's description of the services or from the dimensions of the test's own bitmap face, and the work stays within the tests, so callers of the font services notice nothing.

@@ -27,6 +27,15 @@
     int64_t ink() const { return std::accumulate(mask.begin(), mask.end(), int64_t{0}); }
     int64_t rowink(int32_t y) const {
         return std::accumulate(mask.begin() + y * width, mask.begin() + (y + 1) * width, int64_t{0});
+    }
+    // The pixels of the columns from `from` on and before `to`, row by row;
+    // empty when the mask is not that wide.
+    std::vector<uint8_t> columns(int32_t from, int32_t to) const {
+        std::vector<uint8_t> part;
+        if (from < 0 || from > to || to > width) return part;
+        for (int32_t y = 0; y < height; ++y)
+            part.insert(part.end(), mask.begin() + y * width + from, mask.begin() + y * width + to);
+        return part;
     }
     // The number of rows from `from` on that are fully covered.
     int32_t solidrows(int32_t from, int32_t to) const {
@@ -73,6 +82,17 @@
 rendered render(int32_t font, const std::string& text) {
     rendered r;
     r.ok = platformrendertext(font, text, r.mask, r.width, r.height);
+    if (!r.ok) return r;
+    // Whatever the text, the mask has the size it claims, has room for all
+    // that measuring counts, and is as tall as the line.
+    int32_t extent = -1;
+    int32_t lineheight = -1;
+    EXPECT_TRUE(platformtextextent(font, text, extent, lineheight)) << text;
+    EXPECT_EQ(r.mask.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height)) << text;
+    EXPECT_GE(r.width, extent) << text;
+    if (r.width > 0) {
+        EXPECT_EQ(r.height, lineheight) << text;
+    }
     return r;
 }
 
@@ -95,6 +115,17 @@
     EXPECT_TRUE(platformtextextent(font, text, width, height));
     EXPECT_EQ(height, platformfontmetrics(font).height);
     return width;
+}
+
+// Expects two texts to be the same line: equally wide when measured, and
+// alike pixel for pixel when drawn.
+void expectsameline(int32_t font, const std::string& text, const std::string& same) {
+    EXPECT_EQ(extentwidth(font, text), extentwidth(font, same)) << same;
+    const rendered one = render(font, text);
+    const rendered other = render(font, same);
+    EXPECT_TRUE(one.ok && other.ok) << same;
+    EXPECT_EQ(one.width, other.width) << same;
+    EXPECT_EQ(one.mask, other.mask) << same;
 }
 
 } // namespace
@@ -137,8 +168,9 @@
     // Extents add up: measuring in pieces gives the whole, give or take the
     // kerning at the seam.
     EXPECT_NEAR(extentwidth(small, "Pass") + extentwidth(small, "word"), extentwidth(small, "Password"), 1);
-    // Control characters take no room.
-    EXPECT_EQ(extentwidth(small, "a\tb\r\n"), extentwidth(small, "ab"));
+    // Control characters take no room and show nothing, wherever they stand.
+    for (const char* text : {"a\tb\r\n", "\tab", "a\r\nb"}) expectsameline(small, text, "ab");
+    expectsameline(small, "\r\n\t", "");
     // A negative height is a size all the same.
     EXPECT_EQ(dejavu(-24), large);
 }
@@ -146,12 +178,34 @@
 TEST(platformfonts, InvalidUtf8BytesMeasureAsTheirWindowsCharacters) {
     const int32_t font = dejavu(16);
     ASSERT_NE(font, 0);
-    // 0xE9 alone is no UTF-8; it stands for é. 0x80 stands for the euro.
-    EXPECT_EQ(extentwidth(font, "caf\xE9"), extentwidth(font, "caf\xC3\xA9"));
-    EXPECT_EQ(extentwidth(font, "\x80"), extentwidth(font, "\xE2\x82\xAC"));
-    const rendered latin = render(font, "caf\xE9");
-    const rendered utf8 = render(font, "caf\xC3\xA9");
-    EXPECT_EQ(latin.mask, utf8.mask);
+    const struct {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        // 0xE9 alone is no UTF-8; it stands for é. 0x80 stands for the euro.
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80", "\xE2\x82\xAC"},
+        // Curly quotes around a word.
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        // The first byte of a pair without its second, at the end of the
+        // text and before a space.
+        {"na\xC3", "na\xC3\x83"},
+        {"\xC3 x", "\xC3\x83 x"},
+        // Two bytes of a sequence of three.
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        // Continuation bytes with nothing to continue.
+        {"\xA9\xAE", "\xC2\xA9\xC2\xAE"},
+        // A byte that no UTF-8 text has.
+        {"\xFF", "\xC3\xBF"},
+        // A stray byte after and before a valid é, which stays whole.
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        expectsameline(font, c.bytes, c.utf8);
+        EXPECT_GT(render(font, c.bytes).ink(), 0) << c.utf8;
+    }
+    EXPECT_NE(render(font, "\xE9").mask, render(font, "e").mask) << "the accent shows";
 }
 
 TEST(platformfonts, RenderedMaskHasInkOnlyWhereGlyphsAre) {
@@ -227,6 +281,55 @@
     const rendered both = render(dejavu(20, fsunderline | fsstrikeout), text);
     EXPECT_GT(both.solidrows(0, ascent), 0);
     EXPECT_GT(both.solidrows(ascent, both.height), 0);
+}
+
+TEST(platformfonts, KernedPairsMoveTogetherMeasuredAndDrawn) {
+    // Large enough for the kerning to outweigh the rounding to whole pixels.
+    const int32_t sans = dejavu(100);
+    ASSERT_NE(sans, 0);
+    EXPECT_LT(extentwidth(sans, "AV"), extentwidth(sans, "A") + extentwidth(sans, "V"));
+    const inkshape a = inkof(render(sans, "A"));
+    const inkshape v = inkof(render(sans, "V"));
+    const inkshape pair = inkof(render(sans, "AV"));
+    EXPECT_LT(pair.width, a.width + v.width);
+    EXPECT_GT(pair.width, std::max(a.width, v.width));
+
+    // A fixed-pitch face keeps its pitch.
+    const int32_t mono = dejavu(100, 0, dejavudir + "DejaVuSansMono.ttf");
+    EXPECT_NEAR(extentwidth(mono, "AV"), extentwidth(mono, "A") + extentwidth(mono, "V"), 1);
+}
+
+TEST(platformfonts, LinesBeginAsTheirFirstWordsDrawnAlone) {
+    // Each beginning ends in a space, so that the ink of the next word stays
+    // out of the columns compared.
+    for (const int32_t font : {dejavu(16), dejavu(24), dejavu(16, 0, dejavudir + "DejaVuSansMono.ttf")}) {
+        const rendered line = render(font, "Pass Hide Encrypt");
+        ASSERT_TRUE(line.ok);
+        for (const char* start : {"Pass ", "Pass Hide "}) {
+            const rendered begin = render(font, start);
+            ASSERT_TRUE(begin.ok) << start;
+            EXPECT_GT(begin.ink(), 0) << start;
+            EXPECT_LT(begin.ink(), line.ink()) << start;
+            EXPECT_EQ(line.columns(0, begin.width), begin.mask) << start;
+        }
+    }
+}
+
+TEST(platformfonts, InkPastTheLastAdvanceIsNotCutOff) {
+    // With spaces after it the last letter has room to lean into; drawn
+    // without them it must show just as much.
+    for (const uint32_t style : {uint32_t{0}, uint32_t{fsitalic}, uint32_t{fsbold | fsitalic}}) {
+        const int32_t font = dejavu(20, style);
+        for (const char* text : {"f", "d", "T", "Corvane"}) {
+            const rendered alone = render(font, text);
+            const rendered spaced = render(font, std::string(text) + "   ");
+            ASSERT_TRUE(alone.ok && spaced.ok) << text;
+            EXPECT_GT(alone.ink(), 0) << text << " style " << style;
+            EXPECT_GT(spaced.width, alone.width) << text << " style " << style;
+            EXPECT_EQ(alone.ink(), spaced.ink()) << text << " style " << style;
+            EXPECT_EQ(spaced.columns(0, alone.width), alone.mask) << text << " style " << style;
+        }
+    }
 }
 
 TEST(platformfonts, MissingCharactersComeFromAnotherFace) {
@@ -307,6 +410,7 @@
         // invisible by nature and takes no room.
         EXPECT_EQ(extentwidth(font, "a\xF3\xA0\x80\x81" "b"), extentwidth(font, "ab")) << family;
         EXPECT_EQ(render(font, "\xF3\xA0\x80\x81").ink(), 0) << family;
+        EXPECT_EQ(render(font, "a\xF3\xA0\x80\x81" "b").mask, render(font, "ab").mask) << family;
     }
 }
 
@@ -348,6 +452,15 @@
     EXPECT_EQ(shrunk.height, 8);
     EXPECT_EQ(shrunk.bottom, 8) << "on the baseline";
     EXPECT_TRUE(std::all_of(shrunk.pixels.begin(), shrunk.pixels.end(), [](uint8_t v) { return v == 255; }));
+    // In a line the second block stands one advance after the first: 24
+    // pixels at the strike's size, 6 when shrunk.
+    const rendered largepair = render(large, "AA");
+    const rendered largeone = render(large, "A");
+    EXPECT_EQ(largepair.columns(0, 24), largeone.mask);
+    EXPECT_EQ(largepair.columns(24, 48), largeone.mask);
+    const rendered smallpair = render(small, "AA");
+    EXPECT_EQ(smallpair.columns(0, 6), a.mask);
+    EXPECT_EQ(smallpair.columns(6, 12), a.mask);
     // A size near the strike's is drawn from the strike as it is.
     EXPECT_EQ(platformfontmetrics(platformfontfile(folder.file("block.bdf"), 36, 0)).ascent, 32);
 }
